The label picture tests find pixels by hand-written offsets into flat arrays. Some spell out row times width plus column, and the test of a partly covered pixel reads bare positions 11 and 12, which mean nothing until the reader works out the picture's width. The comparison against the slow definition also buries its expected halo in nested loops and works out separately whether a pixel lies on the mask. These tests should name pixels by column and row, or by distance from the covered pixel, so that a reader can check them against the picture. Existing checks and tolerances must stay.

The tests deal with small two-dimensional pictures, but the values they inspect live in flat vectors: `pixels` in `PremultipliedImage` and `coverage` in `CoverageMask`. Three of the tests convert a position to an index themselves, so the same multiplication by a width recurs under several width names: `side`, `block.width`, `width` and `out.width`. None of these conversions is wrong today. The trouble is that a reader has to verify the arithmetic before getting to what the test claims about the halo.

The clearest case is the partly covered pixel. The test builds a 1 by 1 mask with radius 2, asserts that there are 25 pixels, and then reads `out.pixels[12]` and `out.pixels[11]`. These are the centre and its left neighbour only because the picture is 5 wide: 12 is row 2, column 2, and 11 is row 2, column 1. The names `centre` and `beside` belong to the expected values, while the pixels themselves stay anonymous numbers.

The round halo test has a related problem. It loops over `x` and `y` from 0 to `side`, yet everything it wants to know is relative to the covered pixel, so `x - radius` and `y - radius` appear in the distance and again in the failure message. Further down, a lambda called `at` takes offsets `dx` and `dy` for the checks along the axes and diagonals. One test therefore uses two coordinate systems for the same picture, and the name `at` also means a string inside the loop.

I want two small lookups beside the existing helpers. `PixelAt` takes a picture, a column and a row, and `CoverageAt` does the same for a mask. They differ in one deliberate way: `CoverageAt` returns 0 outside the mask, because the picture has a margin where there is no text, while `PixelAt` expects a position inside the picture. A picture pixel read out of range would be a mistake in the test, and quietly returning 0 for it could make a clear corner appear correct.

With `PixelAt` available, the round halo test can use offsets throughout. I move the `at` lambda above the loops, let it return the whole pixel, and run `dx` and `dy` from `-radius` to `radius`. The message string becomes `where`, so that `at` has one meaning. The later checks wrap the result in `Alpha`, since the loop needs both the alpha and a colour channel from the same lookup.

For radius 2, the check at `radius - 1` along the axis reads index (2 + 0) * 5 + 2 + 1, which is 13, under the present lambda. Under the new one it asks for column 3 of row 2, and `PixelAt` computes 2 * 5 + 3, again 13. The loops visit the same 25 pixels in the same order, from (-2, -2) to (2, 2), and the message still prints those offsets. The covered pixel is now recognised by `distance == 0`, which is exact here, because `std::hypot` of two integer offsets is zero only when both are zero.

The comparison against the definition needs more than a lookup. It nests two mask loops inside two picture loops, adds `radius` to the mask coordinates to compute a distance, then subtracts `radius` from the picture coordinates to find the coverage, guarded by `inside`. I give the inner search a name, `Spread`, next to `Reach` and `Over`, and have it work in mask coordinates. The test then converts each picture position once, into `mx` and `my`, and passes that position to both `CoverageAt` and `Spread`.

The conversion does not alter the numbers. The present horizontal difference is `mx + radius - x`, with `mx` from the mask loop; the new one is `mx - x`, where `x` has already had `radius` taken off. For radius 2 and picture column 1, the mask column is -1, and its distance to mask column 0 in the same row is 1 either way. `Reach` clamps 2 + 0.5 - 1 to 1, so the covered pixel acts on it at full strength. The result is the same double, because the offsets are integers and the product is taken in the same order.

The bounds test matters at exactly those margin positions. With a mask column of -1, an unguarded index would refer to no pixel of that row, so `CoverageAt` has to decide `inside` before it touches the vector, as the present conditional does. At picture position (0, 0) with radius 2, the mask position is (-2, -2), and the text coverage is 0 both now and afterwards. Inside `Spread` the guard is redundant, since its loops stay within the mask, but the cost is negligible for test masks.

I considered a wrapper class with a two-argument operator for both types, or accessors on the structures themselves. The structures are shared with the program, and nothing about production behaviour calls for changing them. A wrapper would need a type and a construction step in each test, whereas two free functions match how `Alpha` and `Channel` already work. I also leave the literal rectangles in the solid block test alone: they state the expected shape independently of the mask, and only its pixel read needs the lookup.

The partly covered case gains one prerequisite. `PixelAt` relies on the picture's width, so I assert that the width is 5 before the existing assertion of 25 pixels. Together they guarantee that (2, 2) and (1, 2) refer to the centre and the pixel to its left, and that both reads are in range. For coverage 128, the left pixel is still expected to have an alpha near 112.4 and a grey near 7.1, each within 1.

No new test is needed for the lookups, because the existing assertions exercise them directly: a swapped row and column would show up in the comparison on masks that are not square. What has to hold is that the tolerances stay at 2 and 1 in the round halo test, 1 for partial coverage and 2 in the comparison with the definition, and that the exact checks stay exact. The standard headers already in use cover the new helpers, so the includes can stay as they are.

@@ -28,6 +28,29 @@
 double Reach(int radius, double distance) {
   if (radius == 0) return 0;
   return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+}
+
+// The coverage of `mask` in column x of row y, 0 outside the mask.
+int CoverageAt(const CoverageMask& mask, int x, int y) {
+  const bool inside = x >= 0 && x < mask.width && y >= 0 && y < mask.height;
+  return inside ? mask.coverage[std::size_t(y) * mask.width + x] : 0;
+}
+// The pixel of `picture` in column x of row y, which must lie inside it.
+std::uint32_t PixelAt(const PremultipliedImage& picture, int x, int y) {
+  return picture.pixels[std::size_t(y) * picture.width + x];
+}
+
+// The halo's strength (0 to 1) in column x of row y of `mask`, or of the margin
+// around it: that of the strongest disc there.
+double Spread(const CoverageMask& mask, int radius, int x, int y) {
+  double spread = 0;
+  for (int my = 0; my < mask.height; ++my) {
+    for (int mx = 0; mx < mask.width; ++mx) {
+      const double reach = Reach(radius, std::hypot(mx - x, my - y));
+      spread = std::max(spread, CoverageAt(mask, mx, my) / 255.0 * reach);
+    }
+  }
+  return spread;
 }
 
 // A label pixel as it should be, in floating point: white at coverage c over
@@ -107,28 +130,27 @@
     const int side = 2 * radius + 1;
     ASSERT_EQ(out.width, side);
     ASSERT_EQ(out.height, side);
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        const std::uint32_t p = out.pixels[std::size_t(y) * side + x];
-        const double distance = std::hypot(x - radius, y - radius);
-        const Expected want = Over(x == radius && y == radius ? 255 : 0, Reach(radius, distance));
-        const std::string at = "radius " + std::to_string(radius) + " at (" +
-                               std::to_string(x - radius) + ", " + std::to_string(y - radius) + ")";
-        EXPECT_NEAR(Alpha(p), want.alpha, 2) << at;
-        EXPECT_NEAR(Channel(p, 1), want.grey, 1) << at;
+    // The pixel at an offset from the covered one, which is in the centre.
+    const auto at = [&](int dx, int dy) { return PixelAt(out, radius + dx, radius + dy); };
+    for (int dy = -radius; dy <= radius; ++dy) {
+      for (int dx = -radius; dx <= radius; ++dx) {
+        const std::uint32_t p = at(dx, dy);
+        const double distance = std::hypot(dx, dy);
+        const Expected want = Over(distance == 0 ? 255 : 0, Reach(radius, distance));
+        const std::string where = "radius " + std::to_string(radius) + " at (" +
+                                  std::to_string(dx) + ", " + std::to_string(dy) + ")";
+        EXPECT_NEAR(Alpha(p), want.alpha, 2) << where;
+        EXPECT_NEAR(Channel(p, 1), want.grey, 1) << where;
       }
     }
     // Round, not square or diamond: full as far along the diagonals as the
     // disc allows, clear in the corners, reaching the radius along the axes.
     if (radius < 2) continue;
-    const auto at = [&](int dx, int dy) {
-      return Alpha(out.pixels[std::size_t(radius + dy) * side + radius + dx]);
-    };
     const int diagonal = static_cast<int>(std::floor((radius - 0.5) / std::sqrt(2.0)));
-    EXPECT_EQ(at(radius - 1, 0), kLabelHaloAlpha) << radius;
-    EXPECT_EQ(at(diagonal, -diagonal), kLabelHaloAlpha) << radius;
-    EXPECT_EQ(at(-radius, radius), 0u) << radius;
-    EXPECT_GT(at(0, radius), 0u) << radius;
+    EXPECT_EQ(Alpha(at(radius - 1, 0)), kLabelHaloAlpha) << radius;
+    EXPECT_EQ(Alpha(at(diagonal, -diagonal)), kLabelHaloAlpha) << radius;
+    EXPECT_EQ(Alpha(at(-radius, radius)), 0u) << radius;
+    EXPECT_GT(Alpha(at(0, radius)), 0u) << radius;
   }
 }
 
@@ -139,7 +161,7 @@
   ASSERT_EQ(block.height, 7);
   for (int y = 0; y < block.height; ++y) {
     for (int x = 0; x < block.width; ++x) {
-      const std::uint32_t p = block.pixels[std::size_t(y) * block.width + x];
+      const std::uint32_t p = PixelAt(block, x, y);
       const bool text = x >= 2 && x < 8 && y >= 2 && y < 5;
       const bool halo = (x >= 1 && x < 9 && y >= 1 && y < 6) && !text;
       if (text) {
@@ -155,13 +177,15 @@
   // halo as strong as the coverage around it.
   for (int c : {0, 1, 64, 128, 200, 254, 255}) {
     const PremultipliedImage out = LabelPicture(Mask(1, 1, {std::uint8_t(c)}), 2);
+    ASSERT_EQ(out.width, 5);
     ASSERT_EQ(out.pixels.size(), 25u);
     const Expected centre = Over(c, c / 255.0);
     const Expected beside = Over(0, c / 255.0);
-    EXPECT_NEAR(Alpha(out.pixels[12]), centre.alpha, 1) << c;
-    EXPECT_NEAR(Channel(out.pixels[12], 0), centre.grey, 1) << c;
-    EXPECT_NEAR(Alpha(out.pixels[11]), beside.alpha, 1) << c;
-    EXPECT_NEAR(Channel(out.pixels[11], 0), beside.grey, 1) << c;
+    const std::uint32_t middle = PixelAt(out, 2, 2), left = PixelAt(out, 1, 2);
+    EXPECT_NEAR(Alpha(middle), centre.alpha, 1) << c;
+    EXPECT_NEAR(Channel(middle, 0), centre.grey, 1) << c;
+    EXPECT_NEAR(Alpha(left), beside.alpha, 1) << c;
+    EXPECT_NEAR(Channel(left, 0), beside.grey, 1) << c;
   }
 }
 
@@ -185,19 +209,10 @@
     int wrong = 0;
     for (int y = 0; y < out.height; ++y) {
       for (int x = 0; x < out.width; ++x) {
-        double spread = 0;
-        for (int my = 0; my < height; ++my) {
-          for (int mx = 0; mx < width; ++mx) {
-            const double d = std::hypot(mx + radius - x, my + radius - y);
-            spread = std::max(
-                spread, mask.coverage[std::size_t(my) * width + mx] / 255.0 * Reach(radius, d));
-          }
-        }
+        // Where the pixel falls on the mask: outside it in the margin.
         const int mx = x - radius, my = y - radius;
-        const bool inside = mx >= 0 && mx < width && my >= 0 && my < height;
-        const Expected want =
-            Over(inside ? mask.coverage[std::size_t(my) * width + mx] : 0, spread);
-        const std::uint32_t p = out.pixels[std::size_t(y) * out.width + x];
+        const Expected want = Over(CoverageAt(mask, mx, my), Spread(mask, radius, mx, my));
+        const std::uint32_t p = PixelAt(out, x, y);
         if ((std::abs(Alpha(p) - want.alpha) > 2 || std::abs(Channel(p, 0) - want.grey) > 2) &&
             ++wrong <= 3) {
           ADD_FAILURE() << what << " at (" << x << ", " << y << "): " << std::hex << p << std::dec
